A launcher update that ends in an exception is handled badly. If the check, the download or the install throws, the page gets no updater error. After a throw in the download or the install, or a cancellation there, the update taken for installing is also lost, so a retry needs a new check first. If the wait for the token lock throws once the new executable is in place, the restart is never requested.

Report such exceptions as "update_failed" with a diagnostic, keep the update available for a retry, and still request the restart after a successful install. Cancelling a check, download or install must still reach the caller as a cancellation.

Both commands treat failure as something that arrives in a Result. In check_update, `found` is tested and its error goes to updater_error. In install_update, the errors of download and install are moved into `failure`, and a set `failure` leads to restore_if_empty and updater_error. None of the three awaits on the component has a handler, so an exception from any of them skips all of that handling.

The worst effect is in install_update. By the time the download starts, the update has been taken out of `pending`, and it lives only in the coroutine's local `update`. The only line that puts it back is the restore_if_empty call under `if (failure)`. When download or install throws, that line is not reached, the local is destroyed, and `pending` stays empty. The file comment promises that the update is put back on failure, and an exception breaks that promise.

A cancelled command takes the same route, because Asio reports cancellation to an awaiting coroutine by throwing a system_error with operation_aborted. So the cause does not have to be exotic. A user who starts the same install again after such an end probably gets "update_unavailable", although nothing about the update itself is wrong, and only a new check helps.

The second weak point is after a successful install. The comment there says that the executable is already the new one and that nothing may start that the restart would cut off. Yet `co_await tokens_when_settled(...)` can throw, and then neither hold_until_restart nor request_restart runs. A timeout is already tolerated at this point: `tokens` is empty and the restart goes ahead. An exception in the same wait deserves the same answer, since the lock is a precaution and the restart is what completes the update.

For the first part I want one small function, thrown_failure, that turns the exception being handled into an UpdateFailure and answers none for operation_aborted. Both commands then share one rule. Ordinary exceptions become failed(...) with the text "unexpected exception: " followed by what(), so updater_error writes its usual diagnostic line and answers "update_failed". The Failed kind is described as everything that is neither a signature nor a network problem, which suits an exception whose origin is unknown. The prefix tells such a line apart from a failure that the component reports itself.

Cancellation must not become an error answer, because whoever cancels the task expects the exception. For it, check_update simply rethrows, and install_update puts the update back first and then rethrows. There is one imprecise case: Asio's `||` operator wraps the exception when both sides fail, so if the component races operations internally, a cancellation could arrive wrapped and be classed as update_failed. The update is still restored then, and the cancelled caller loses nothing that matters, so I do not unwrap it.

A guard object that restores the update in its destructor looks tempting, since it covers every exit at once. I decide against it because a suspended coroutine frame can also be destroyed when the runtime shuts down. `updates` is only a reference, and nothing in this coroutine keeps the LauncherUpdates alive, so a destructor that calls restore_if_empty could then touch a freed object. A catch handler runs only when the coroutine is resumed with an exception, and when it is resumed with a result the present code uses `updates` anyway.

The handler around the token wait has to stand in install_update and not inside tokens_when_settled. If cancellation arrives while install is finishing and install still succeeds, Asio throws at the next co_await, before the body of tokens_when_settled begins. A handler inside that function would miss it. I swallow every exception there, cancellation included, because continuing to run the old process over a replaced executable is worse than finishing the job. No further co_await follows in those lines, so the pending cancellation cannot interrupt the restart request.

Take an install of version "1.4.0" where download throws std::bad_alloc. Today the exception leaves install_update, `pending` is empty, and no "launcher update" line is written by updater_error. With the handler, `failure` holds the Failed kind with the text "unexpected exception: std::bad_alloc" (the usual what() of that type), the update for "1.4.0" goes back into `pending`, and the result is the error "update_failed". If operation_aborted is thrown instead, the update goes back as well, and the same exception still reaches the caller.

In check_update I need `found` and `failure` declared outside the try block, so `found` becomes a plain optional Update and the later lines lose one level of dereferencing. The stored update is still replaced only after a check that succeeds: a failed or cancelled check leaves before `replace`, as it does now. A successful check that finds nothing still clears the older update and answers null.

Tests should pin down that a progress callback which throws leads either to a successful retry with the same version or at least to a restored update, provided that the component lets that exception through, which still has to be checked. A cancelled download should leave the update installable and surface as operation_aborted. A cancellation that lands during the token wait should still end in exactly one restart request, with the game permit held. Failures that arrive in a Result keep their kind and text, so the existing expectations on them should hold.

@@ -2,12 +2,14 @@
  * Runs the two update commands over LauncherUpdates. check_update asks the component for the
  * newest update, stores the result in pending and reports only its version. install_update takes
  * that stored update by version, downloads and installs it with throttled progress, and puts it
- * back on failure. On success it parks the game permit, session and token lock in a restart hold
+ * back on failure, be it a reported one, an exception or a cancellation. On success it parks the
+ * game permit, session and, when it could be had, the token lock in a restart hold
  * before asking the app to restart, so an install finds nothing until a check has stored a
  * matching version.
  */
 #include "updater/commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// The exception being handled as a failure of the component, or none when it is a cancellation,
+// which the caller rethrows. Call it only inside a catch handler.
+std::optional<UpdateFailure> thrown_failure() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& thrown) {
+    if (thrown.code() == boost::asio::error::operation_aborted) return std::nullopt;
+    return failed(std::string("unexpected exception: ") + thrown.what());
+  } catch (const std::exception& thrown) {
+    return failed(std::string("unexpected exception: ") + thrown.what());
+  } catch (...) {
+    return failed("unexpected exception of unknown type");
+  }
+}
 
 // The token lock once nobody holds it, or none after `wait`.
 async::Task<std::optional<account::Session::LockedTokens>> tokens_when_settled(account::Session& session,
@@ -37,12 +54,25 @@
 async::Task<Result<nlohmann::ordered_json>> check_update(LauncherUpdates& updates) {
   // With self-update off the component is null, so this answers before touching it.
   if (!updates.enabled) co_return nlohmann::ordered_json(nullptr);
-  auto found = co_await updates.component->check(updates.endpoint);
-  if (!found) co_return updater_error(found.error());
+  std::optional<Update> found;
+  std::optional<UpdateFailure> failure;
+  try {
+    auto checked = co_await updates.component->check(updates.endpoint);
+    if (checked) {
+      found = std::move(*checked);
+    } else {
+      failure = std::move(checked).error();
+    }
+  } catch (...) {
+    failure = thrown_failure();
+    if (!failure) throw;
+  }
+  // A failed check leaves an older stored update in place.
+  if (failure) co_return updater_error(*failure);
   std::optional<std::string> version;
-  if (*found) version = (*found)->version;
+  if (found) version = found->version;
   // replace runs even when nothing was found, which clears an older stored update.
-  updates.pending.replace(std::move(*found));
+  updates.pending.replace(std::move(found));
   if (!version) co_return nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json info;
   info["version"] = *version;
@@ -69,14 +99,23 @@
       context.send_progress(*record);
     }
   };
-  auto downloaded = co_await updates.component->download(*update, std::move(on_piece));
-  // install runs only after a successful download; either failure restores the update and reports
-  // the same way.
+  // install runs only after a successful download; either failure, returned or thrown, restores
+  // the update and reports the same way.
   std::optional<UpdateFailure> failure;
-  if (!downloaded) {
-    failure = std::move(downloaded).error();
-  } else if (auto installed = co_await updates.component->install(*update, std::move(*downloaded)); !installed) {
-    failure = std::move(installed).error();
+  try {
+    auto downloaded = co_await updates.component->download(*update, std::move(on_piece));
+    if (!downloaded) {
+      failure = std::move(downloaded).error();
+    } else if (auto installed = co_await updates.component->install(*update, std::move(*downloaded)); !installed) {
+      failure = std::move(installed).error();
+    }
+  } catch (...) {
+    failure = thrown_failure();
+    // A cancellation goes on to the caller, but the update is kept for the next try.
+    if (!failure) {
+      updates.pending.restore_if_empty(std::move(*update));
+      throw;
+    }
   }
   // The same version can be installed again without a new check.
   if (failure) {
@@ -86,9 +125,14 @@
 
   // The executable is already the new one; from here on nothing may start that the restart
   // would cut off.
-  auto tokens = co_await tokens_when_settled(*session, context.token_wait);
-  // After a timeout tokens is empty and the restart is still requested, without the token lock
-  // held.
+  std::optional<account::Session::LockedTokens> tokens;
+  try {
+    tokens = co_await tokens_when_settled(*session, context.token_wait);
+  } catch (...) {
+    // Not even a cancellation may keep the old process running over the new executable.
+  }
+  // After a timeout or an exception tokens is empty and the restart is still requested, without
+  // the token lock held.
   updates.hold_until_restart(RestartHold{.game = std::move(game),
                                          .permit = std::move(permit),
                                          .session = std::move(session),
